The silent-play check walks through everything a user may do between two plays inside one long test. On a machine without a General MIDI soundfont, its opening requirement holds back even the ways that render no audio. A failure anywhere is reported under the same test name, and later checks run on in the broken session. An export's check can also be satisfied by a file from an earlier round. Please report related ways as separate tests, replacing the present one, ask for the soundfont only where audio is rendered or sent to a phone, and keep each session's result independent. Keep every existing check.

The test `IsToldOnceASessionWhateverComesBetweenTwoPlays` holds a local table of `Road` entries, each with a description and a function to run. It walks the whole table twice, once with `midiOutDevice` at -1 and once at 0. For each entry it starts a window, plays the song out, asserts one notice, takes the road, plays again and expects the count to remain one. The property is a good one. What needs work is how the cases are packed together.

The first problem is the requirement at the top. `CANTREL_NEED(plat::CanRenderMidi(), ...)` comes before anything else in the body, so it governs every entry. The WAV and MP3 exports clearly have to render audio. Closing the settings with Escape, playing from the Enter key or entering a note from the MIDI keyboard does not, and the output these tests use is a recording device that is made to fail on opening.

Take a machine where `CanRenderMidi()` is false. Under the present lines the test stops at its first statement, probably as a skip, and the road called "the settings, closed with OK" is never taken. With the requirement placed only in the tests that render, the settings test starts normally and takes that road with outputs -1 and 0, while the WAV test still stops at its requirement.

Sending a song to a phone is less obvious. The settings cover the quality and thickness of mobile sound, so the upload is probably rendered audio too. I keep the soundfont requirement on that road. It has the requirement today, so keeping it loses nothing, whereas dropping it would rest on a guess about the transfer dialog.

The second problem is what happens after a fatal failure. An `ASSERT_EQ` inside a road's lambda returns from that lambda only. In the Ctrl+Space road, if `g_isPlaying` never becomes 1, the assertion "the range never played" leaves the lambda, and the loop then pumps, compares the notices and starts another play in a window that is already in an unexpected state. The messages that follow describe consequences and hide the cause.

I want a fatal failure to end its own session, with the next road still getting a clean start. Checking `HasFatalFailure()` in the loop is not enough, because it stays true for the rest of the test once anything has failed, so every later road would look broken. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is the scope I need. One session therefore becomes a function of its own, with the start, both plays and the road wrapped this way.

With the same Ctrl+Space failure, the new helper returns straight after the road. The loop then ends the play, destroys the window, clears the sink and moves on. The trace still carries the road's description and the output number, so the report points to one road and one setting. When nothing fails, the sequence of checks is the one the loop has today.

Cleaning up after an abandoned session needs more than `dlg.reset()`, because a song may still be playing. `PlayTest::TearDown` already does what is needed: it stops `g_playingSong`, waits for the play's thread, deletes the song and clears the pointer. I move those statements into a function that both the teardown and the session loop call. The order remains play first, window second, as at the end of a test. The reset of the skipped beats stays in the teardown, since the loop does not clear them between roads today.

The third problem is a check that can pass for the wrong reason. The export roads write to fixed names in `cantrel_test::TempDir()`, and each road runs twice in the same test. In the round with output -1 the WAV road creates `song.wav`. In the round with output 0, `fs::exists(dir / "song.wav")` is true even if that second export wrote nothing, provided the file from the first round is still there.

Removing the target at the start of `Export` fixes this for both rounds. If the second export writes nothing, the existence check is now false and the test fails as it should. `fs::remove` on a path that does not exist simply returns false, so the first round is unaffected. The MP3 road has no existence check, and I leave it so: the encoder is an external program chosen in the settings, and whether a machine has one is a separate question.

For the split itself, I considered a parameterized suite with one instance per road. The lambdas use the fixture and locals such as the server and the temporary folder, so they would all have to be rewritten to take the fixture as an argument, or their names would have to be repeated in a second list that could drift from the table. Cutting the existing table at its natural boundaries keeps the roads' bodies as they are and still gives useful test names.

The groups follow what the roads have in common: starting and stopping plays, rendered exports, the MIDI export, the settings, the import previews, the score page, the archive and the phone. Each test then sets up only what its roads use. The tune is written for the import previews alone, and the stub server exists only for the archive and the phone. A server that cannot listen no longer stops the settings from being tested.

The one road that changes place is the range played with Ctrl+Space. It sits after the phone transfer, which would put it behind the soundfont requirement for no reason. I put it directly after the keyboard note, because both work on the first eighth of the score. Every session still builds its own window, so no road should need an earlier group to have run. That is the assumption to confirm when the new tests are run one at a time.

What the tests pin down is unchanged in substance: exactly one notice after the first play, still one after the road, and still one after the second play, for the default output and for output 0. No check is dropped and no expected count changes. Anyone who filters by the old test name has to use the new names, which all begin with `IsToldOnce`, so a prefix filter still selects the group.

@@ -69,12 +69,16 @@
 class PlayTest : public WindowTest {
  protected:
   void TearDown() override {
+    EndPlay();
+    SkipBeats().beats.clear();
+    WindowTest::TearDown();
+  }
+  // Stops the song that may still play, waits for its thread and frees it.
+  void EndPlay() {
     if (g_playingSong) g_playingSong->StopPlay();
     EXPECT_TRUE(WaitPlayThreadEnd(cantrel_test::kEventWaitMs)) << "the play's thread never ended";
     delete g_playingSong;
     g_playingSong = nullptr;
-    SkipBeats().beats.clear();
-    WindowTest::TearDown();
   }
   void WaitForEnd() {
     window_test::PumpUntil([&]() { return g_isPlaying.load() == 0; });
@@ -456,6 +460,7 @@
   }
   // An export through the external menu into `file`, to its end.
   void Export(const fs::path& file) {
+    fs::remove(file);  // a file left by an earlier session would prove nothing
     dialogs.QueueFile(file, 2);
     FromExternalMenu("1015");
     window_test::PumpUntil([&] { return !ComposeWorkerRunning() && dlg->isEnabled(); }, 120000);
@@ -482,22 +487,45 @@
     });
     poll->start(10);
   }
-
-  plat::ManualTimerClock clock;
-};
-
-TEST_F(SilentNoticeTest, IsToldOnceASessionWhateverComesBetweenTwoPlays) {
-  CANTREL_NEED(plat::CanRenderMidi(), "a General MIDI soundfont");
-  const fs::path dir = cantrel_test::TempDir();
-  const fs::path midi = dir / "tune.mid";
-  WriteSong(midi, 8);
-  cantrel_test::StubHttpServer server;
-  ASSERT_TRUE(server.ok());
+  // Something the user may do between two plays, under the name that a failure shows.
   struct Road {
     const char* what;
     std::function<void()> take;
   };
-  const Road roads[] = {
+  // One session: the first play tells of the silence, then neither the road nor the next play
+  // does. A step that fails fatally ends the session: what follows would only repeat it.
+  void PlayTakePlay(const Road& road, int16_t output) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    dlg->config.midiOutDevice = output;
+    dlg->OpenMidiOut();
+    ASSERT_NO_FATAL_FAILURE(PlaySongOut());
+    ASSERT_EQ(Notices(), 1u) << "not told once by the first play";
+    ASSERT_NO_FATAL_FAILURE(road.take());
+    Pump();
+    EXPECT_EQ(Notices(), 1u) << "told again by the road";
+    ASSERT_NO_FATAL_FAILURE(PlaySongOut());
+    EXPECT_EQ(Notices(), 1u) << "told again by the next play";
+  }
+  // Takes each road in a session of its own, which is cleared away whether or not it failed.
+  // The settings name the output as the default device, or by its number: the previews open
+  // the default device whatever the settings name.
+  void ToldOnceAround(const std::vector<Road>& roads) {
+    for (const int16_t output : {int16_t{-1}, int16_t{0}}) {
+      for (const Road& road : roads) {
+        SCOPED_TRACE(std::string(road.what) + ", output " + std::to_string(output));
+        PlayTakePlay(road, output);
+        EndPlay();
+        dlg.reset();
+        cantrel_test::Sink().Clear();
+      }
+    }
+  }
+
+  plat::ManualTimerClock clock;
+};
+
+TEST_F(SilentNoticeTest, IsToldOnceHoweverAPlayStartsOrStops) {
+  ToldOnceAround({
       {"a play stopped by the play button",
        [&] {
          PressPlay();
@@ -512,6 +540,13 @@
          ASSERT_EQ(g_isPlaying.load(), 1) << "Enter played nothing";
          PlayOut([] { return g_isPlaying.load() == 1; });
        }},
+  });
+}
+
+TEST_F(SilentNoticeTest, IsToldOnceAroundARenderedExport) {
+  CANTREL_NEED(plat::CanRenderMidi(), "a General MIDI soundfont");
+  const fs::path dir = cantrel_test::TempDir();
+  ToldOnceAround({
       {"a WAV export while the song plays",
        [&] {
          PressPlay();
@@ -520,10 +555,21 @@
          PlayOut([] { return g_isPlaying.load() == 1; });
        }},
       {"an MP3 export", [&] { Export(dir / "song.mp3"); }},
+  });
+}
+
+TEST_F(SilentNoticeTest, IsToldOnceAroundAMidiExport) {
+  const fs::path dir = cantrel_test::TempDir();
+  ToldOnceAround({
       {"a MIDI export", [&] {
          Export(dir / "song.mid");
          EXPECT_TRUE(fs::exists(dir / "song.mid"));
        }},
+  });
+}
+
+TEST_F(SilentNoticeTest, IsToldOnceAroundTheSettings) {
+  ToldOnceAround({
       {"the settings, closed with OK", [&] { Settings([](CConfigDlg* d) { PressSkin(d->okHost); }); }},
       {"the settings, left with Escape",
        [&] { Settings([](CConfigDlg* d) { QTest::keyClick(d, Qt::Key_Escape); }); }},
@@ -552,6 +598,13 @@
          PressSkin(dlg->toolbarControls[4]);
          EXPECT_TRUE(opened);
        }},
+  });
+}
+
+TEST_F(SilentNoticeTest, IsToldOnceAroundThePreviewsOfAnImport) {
+  const fs::path midi = cantrel_test::TempDir() / "tune.mid";
+  WriteSong(midi, 8);
+  ToldOnceAround({
       {"the melody channel's preview of an import",
        [&] {
          dialogs.QueueFile(midi);
@@ -579,6 +632,11 @@
          ASSERT_TRUE(tool->Previewing());
          PlayOut([tool] { return tool->Previewing(); });
        }},
+  });
+}
+
+TEST_F(SilentNoticeTest, IsToldOnceAroundANoteAndARangeOfTheScore) {
+  ToldOnceAround({
       {"a note from the MIDI keyboard",
        [&] {
          window_test::ClickScoreEighth(dlg->scoreControls[0], 0);
@@ -588,6 +646,23 @@
          EXPECT_EQ(dlg->song->GetSlotValue(0, 0, false), 60);
          Pump();
        }},
+      {"a range played with Ctrl+Space",
+       [&] {
+         window_test::ClickScoreEighth(dlg->scoreControls[0], 0);
+         QTest::keyClick(dlg->scoreControls[0], Qt::Key_B, Qt::ControlModifier);
+         QTest::keyClick(dlg->scoreControls[0], Qt::Key_E, Qt::ControlModifier);
+         QTest::keyClick(dlg->scoreControls[0], Qt::Key_Space, Qt::ControlModifier);
+         window_test::PumpUntil([] { return g_isPlaying.load() == 1; }, 120000);
+         ASSERT_EQ(g_isPlaying.load(), 1) << "the range never played";
+         PlayOut([] { return g_isPlaying.load() == 1; });
+       }},
+  });
+}
+
+TEST_F(SilentNoticeTest, IsToldOnceAroundThePreviewOfAnArchivedSong) {
+  cantrel_test::StubHttpServer server;
+  ASSERT_TRUE(server.ok());
+  ToldOnceAround({
       {"the archive's preview page",
        [&] {
          std::string list;
@@ -630,6 +705,14 @@
          window_test::PumpUntil([] { return CArchiveDlg::Instance() == nullptr; }, 60000);
          EXPECT_TRUE(previewed);
        }},
+  });
+}
+
+TEST_F(SilentNoticeTest, IsToldOnceAroundASongSentToAPhone) {
+  CANTREL_NEED(plat::CanRenderMidi(), "a General MIDI soundfont");
+  cantrel_test::StubHttpServer server;
+  ASSERT_TRUE(server.ok());
+  ToldOnceAround({
       {"a song sent to a phone",
        [&] {
          server.Set(CQrDlg::kUploadPath, {200, "5,xyz", "", false});
@@ -645,36 +728,7 @@
          EXPECT_TRUE(shown);
          GneRegistrySet(CQrDlg::kServiceKey, CQrDlg::kServiceName, "");
        }},
-      {"a range played with Ctrl+Space",
-       [&] {
-         window_test::ClickScoreEighth(dlg->scoreControls[0], 0);
-         QTest::keyClick(dlg->scoreControls[0], Qt::Key_B, Qt::ControlModifier);
-         QTest::keyClick(dlg->scoreControls[0], Qt::Key_E, Qt::ControlModifier);
-         QTest::keyClick(dlg->scoreControls[0], Qt::Key_Space, Qt::ControlModifier);
-         window_test::PumpUntil([] { return g_isPlaying.load() == 1; }, 120000);
-         ASSERT_EQ(g_isPlaying.load(), 1) << "the range never played";
-         PlayOut([] { return g_isPlaying.load() == 1; });
-       }},
-  };
-  // The settings name the output as the default device, or by its number: the previews open
-  // the default device whatever the settings name.
-  for (const int16_t output : {int16_t{-1}, int16_t{0}}) {
-    for (const Road& road : roads) {
-      SCOPED_TRACE(std::string(road.what) + ", output " + std::to_string(output));
-      Start();
-      dlg->config.midiOutDevice = output;
-      dlg->OpenMidiOut();
-      PlaySongOut();
-      ASSERT_EQ(Notices(), 1u);
-      road.take();
-      Pump();
-      EXPECT_EQ(Notices(), 1u) << "told again by the road";
-      PlaySongOut();
-      EXPECT_EQ(Notices(), 1u) << "told again by the next play";
-      dlg.reset();
-      cantrel_test::Sink().Clear();
-    }
-  }
+  });
 }
 
 }  // namespace
